Exponent fields honour only the scale factors 0 and 1. Any other scale factor is silently written as if it were 0, so a format asking for two digits before the point gets none, with no sign that the request was ignored. Exponent fields, including those that a general field falls back to, should follow the usual Fortran rules for kp with d digits: for 0 < k < d+2, k digits before the point; for -d < k <= 0, |k| zeros after it. The exponent must compensate. Any other scale factor should fill the field with asterisks. Output for 0 and 1 must stay the same.

The exponent form takes an integer `scale`, but the code asks only one question about it: is it 1 or not. `significant` is `digits + 1` when `scale == 1` and `digits` otherwise, the exponent gets one added whenever `scale != 1`, and the text is built in two branches split on the same test. A scale factor of 2, 3 or -1 therefore lands in the branch written for 0.

The number that comes out is still right, because the mantissa and the exponent agree with each other. What is wrong is the form. The caller passes a scale factor that has a definite meaning in Fortran formats, and receives a field that looks valid but ignores it. I consider that worse than asterisks, since nothing in the output shows that the request was dropped.

The Fortran rule for ew.d under kp has two ranges. For -d < k <= 0 the mantissa is a zero, the point, |k| further zeros and then d - |k| significant digits. For 0 < k < d + 2 it is k significant digits, the point and then d + 1 - k more. In both ranges the printed exponent is lowered by k, so that the value is preserved. The two existing forms are the cases k = 0 and k = 1 of this rule, which makes it a generalisation of the code and not a third special case.

Take 31415.9 with width 12 and digits 4. With scale 2 the present lines round to four significant digits, 3142, and write `0.3142E+05` after two blanks, exactly what scale 0 gives. Under the new lines the layout has two integer digits and three fraction digits, so five significant digits are requested, 31416. The first digit stands at 10^4, the exponent becomes 4 + 1 - 2 = 3, and the field holds `31.416E+03`, again after two blanks.

With scale -1 the present lines give the same `0.3142E+05`. The new lines plan one zero after the point and three significant digits, so the digits are 314, the exponent is 4 + 1 + 1 = 6, and the text is `0.0314E+06`. One significant digit is lost compared with scale 0. That is what the rule prescribes, because the zero takes up one of the d places after the point.

I want the arithmetic on k to live in one place. The obvious small step would be to add more conditions to the three spots that now test `scale`, but then the digit count, the exponent and the text could drift apart. Instead I compute a `MantissaLayout` once: the significant digits before the point, the zeros after it, and the significant digits that follow. `layoutMantissa` fills it, the number of digits to round to is the sum of the first and last, and `appendMantissa` writes the text from it.

The validity check belongs in `layoutMantissa` as well. Today the function prints asterisks when `significant < 1 || digits < 0`. For scale 0 that means digits below 1, and for scale 1 it means digits below 0. The new test rejects `digits < 0`, `scale <= -digits` and `scale >= digits + 2`. With scale 0 the second condition rejects digits 0, and with scale 1 digits 0 is still accepted, so both supported cases keep the limits they have now.

For a scale factor outside both ranges I choose asterisks over clamping or falling back to 0. The function already treats a form without significant digits as a value that does not fit, and falling back would preserve the very silence I want to remove. With digits 4, the accepted scale factors run from -3 to 5. Scale 5 gives `31416.E+00` for the example above, with no digit after the point, while 6 and -4 give a field of asterisks.

Rounding stays where it is. `roundedDigits` receives the new digit count and returns the decimal exponent of the first digit, carry included. For 9.996 with digits 1 and scale 2, two significant digits round to 10 with exponent 1, and the printed exponent is 1 + 1 - 2 = 0, so the text is `10.E+00`. Adding `1 - scale` gives one for scale 0 and zero for scale 1, which is what the present condition does for those two values.

An exact zero does not go through that adjustment. Its mantissa is filled with as many zeros as there are significant digits, and its exponent stays 0 whatever the scale factor is. With digits 4 and scale 2 it therefore becomes `00.000E+00` where today it is `0.0000E+00`. The point moves as it does for any other value, and I see no reason to shift the exponent of zero.

The narrow field needs some care. The existing code removes the zero at `leadingZero` when the text is one character too long. With a negative scale factor there are more zeros, but only the one before the point is optional, as the others hold the place of the digits. `appendMantissa` returns the position of that one zero, or null when significant digits stand before the point. For 31415.9 with scale -1 and width 9 the result is `.0314E+06`, which fits exactly.

The general field hands `scale` on when it chooses the exponent form, so it gains the new layouts without any change to its code. Its choice between fixed and exponent form rests on the magnitude and the digit count, and Fortran lets the scale factor have no effect on a general field in fixed form. I only state this in the comment above the function, because a reader may otherwise wonder why a fixed field pays no attention to an unusual scale factor.

Most callers I know of pass literal 0 or 1: the step sentences use both, and the list output of the record writer uses 1. The record writer also passes its own `scale_` for formatted items, which probably comes from the format text. I still have to check whether any report format sets it to something else, because such a field would change its look. The header describes only the factors 0 and 1, and for those its description remains correct.

Tests should first pin scale 0 and scale 1 across several digit counts, including digits 0, to show that nothing moves there. Then they should cover scale 2 and -1 with the values above, both ends of the accepted range and the first scale factor beyond each end. An exact zero, a negative value, a rounding carry and a field one column too narrow complete the set. A general field deserves two cases with scale 2, one magnitude in the fixed range and one above it, so that the scale factor is seen to act only in the second.

@@ -81,6 +81,53 @@
     return true;
 }
 
+// Where the digits of an ew.d mantissa stand under the scale factor k (kp):
+//   -d < k <= 0    "0.", then |k| zeros, then d - |k| significant digits;
+//   0 < k < d + 2  k significant digits, the point, then d + 1 - k more.
+struct MantissaLayout {
+    int integerDigits = 0;   // significant digits before the point
+    int zeros = 0;           // zeros between the point and the first significant digit
+    int fractionDigits = 0;  // significant digits after the point
+
+    int significant() const { return integerDigits + fractionDigits; }
+};
+
+// Fills `layout` for `digits` (d) and `scale` (k). Returns false when k lies
+// outside both ranges above: the mantissa has no form then.
+bool layoutMantissa(int digits, int scale, MantissaLayout& layout) {
+    if (digits < 0 || scale <= -digits || scale >= digits + 2) return false;
+    if (scale > 0) {
+        layout.integerDigits = scale;
+        layout.zeros = 0;
+        layout.fractionDigits = digits + 1 - scale;
+    } else {
+        layout.integerDigits = 0;
+        layout.zeros = -scale;
+        layout.fractionDigits = digits + scale;
+    }
+    return true;
+}
+
+// Writes the mantissa at `p` and moves `p` past it. Returns the place of the
+// zero before the point, which a narrow field may drop (the zeros after the
+// point may not go), or null when significant digits stand there.
+char* appendMantissa(char*& p, const char* significantDigits, const MantissaLayout& layout) {
+    char* leadingZero = nullptr;
+    if (layout.integerDigits > 0) {
+        std::memcpy(p, significantDigits, static_cast<std::size_t>(layout.integerDigits));
+        p += layout.integerDigits;
+    } else {
+        leadingZero = p;
+        *p++ = '0';
+    }
+    *p++ = '.';
+    std::memset(p, '0', static_cast<std::size_t>(layout.zeros));
+    p += layout.zeros;
+    std::memcpy(p, significantDigits + layout.integerDigits, static_cast<std::size_t>(layout.fractionDigits));
+    p += layout.fractionDigits;
+    return leadingZero;
+}
+
 void appendExponentDigits(char*& p, int exponent) {
     int magnitude = std::abs(exponent);
     if (magnitude <= 99) *p++ = 'E';
@@ -98,14 +145,18 @@
     appendRightJustified(out, buffer, static_cast<int>(end - buffer), width);
 }
 
+// The scale factor moves the point of the mantissa and the exponent makes up
+// for it, so the value shown is the same up to rounding. A scale factor that
+// `digits` leaves no room for gives asterisks.
 void appendExponentField(std::string& out, double value, int width, int digits, int scale) {
     if (appendNonFinite(out, value, width)) return;
     const double magnitude = std::fabs(value);
-    const int significant = scale == 1 ? digits + 1 : digits;
-    if (significant < 1 || digits < 0) {  // no significant digit to show: the value does not fit
-        appendStars(out, width);
-        return;
-    }
+    MantissaLayout layout;
+    if (!layoutMantissa(digits, scale, layout)) {  // no form for these digits: the value does not fit
+        appendStars(out, width);
+        return;
+    }
+    const int significant = layout.significant();
     char mantissa[64];
     int exponent = 0;
     if (magnitude == 0) {
@@ -113,24 +164,14 @@
         mantissa[significant] = '\0';
     } else {
         exponent = roundedDigits(magnitude, significant, mantissa);
-        if (scale != 1) exponent += 1;
+        // That is the exponent for one digit before the point; each further
+        // digit there lowers it by one.
+        exponent += 1 - scale;
     }
     char text[96];
     char* p = text;
     if (std::signbit(value)) *p++ = '-';
-    char* leadingZero = nullptr;
-    if (scale == 1) {
-        *p++ = mantissa[0];
-        *p++ = '.';
-        std::memcpy(p, mantissa + 1, static_cast<std::size_t>(digits));
-        p += digits;
-    } else {
-        leadingZero = p;
-        *p++ = '0';
-        *p++ = '.';
-        std::memcpy(p, mantissa, static_cast<std::size_t>(digits));
-        p += digits;
-    }
+    char* leadingZero = appendMantissa(p, mantissa, layout);
     appendExponentDigits(p, exponent);
     int length = static_cast<int>(p - text);
     if (length > width && leadingZero != nullptr) {
@@ -147,6 +188,8 @@
 // one, and it rounds up to 10^d, out of the range, as the strict bound wants.)
 // Magnitudes clearly inside or outside the range are told apart without
 // rounding, so that the digits are generated once.
+// The scale factor acts on the exponent form alone: it neither moves the point
+// of a fixed field nor has a part in the choice between the two forms.
 void appendGeneralField(std::string& out, double value, int width, int digits, int scale) {
     if (appendNonFinite(out, value, width)) return;
     if (digits < 1) {  // no significant digit to show: the value does not fit
